When one of the later index changes fails, the builder gives up and reports that it has finished, leaving the changes after it unmade. That is right when the database takes no write. It is wrong when the fault lies in that one change, such as a column the table lacks or rows that a unique index does not allow: the logs then stay slow for want of indexes that could have been built. Such a failure should cost only its own change, which stays pending while the others are still tried. Failures of the database itself should end the work as they do today.

The job in buildNext() runs one change on the builder's thread and boils its result down to a single bool, done. The answer on the object's own thread has two branches. If done is false, it emits finished() and returns. Otherwise it takes the name out of m_pending, emits built() and calls buildNext() for the next change. So any failure that is not a lock ends the whole run, whatever its cause.

The comment above that answer gives the reason: a database that takes no write leaves the rest unmade too. That holds for a read-only file, but the bool cannot tell this case from a statement that fails on its own terms. If a CREATE INDEX names a column the table lacks, SQLite answers SQLITE_ERROR, and a unique index over duplicate rows gives SQLITE_CONSTRAINT. Neither says anything about whether the next index can be built.

Take three changes where the second fails with SQLITE_ERROR, code 1. Under the present code built() is emitted for the first, the second logs its warning, finished() follows, and m_pending holds two names although the third change was never tried. Under the new code the second still logs its warning and stays in m_pending, but buildNext() goes on to the third. If that one succeeds, built() is emitted for the first and the third, and m_pending ends with one name.

I need three results instead of two, so the job gets an Outcome: Made, Failed for a fault of the change itself, and Stopped for everything that would end the other changes the same way. The statement and its retries move into a function, makeChange(), which returns that value. The order of checks is kept: a stopping builder ends quietly, a busy database is tried again after busyRetryMs, and any other error is logged with the same text as now.

The decision rests on the engine's code in QSqlError::nativeErrorCode(), not on the message text, which is meant for people. Depending on how the driver is set up, that code may be an extended one, so I compare only its low byte, which is SQLite's primary code. A unique violation reported as 2067 then reduces to 19, SQLITE_CONSTRAINT, and a read-only error for a moved file, 1032, reduces to 8, SQLITE_READONLY.

I name the codes after which the work goes on, not those that stop it. With the list the other way round, any code I forgot would send the builder on through a damaged or unwritable database. An error without a code, as when the connection never opened, converts to 0, matches neither case and ends the run as it does today.

SQLITE_FULL deserves a word, because a smaller index might still fit where a large one did not. I leave it among the failures that end the work. Each change can take tens of seconds on a large log, and filling the disk again and again would compete with the station's own writes for the last free space. The next start offers the same changes again anyway.

Going on after a failure also alters how the run ends, because buildNext() can now reach the end of m_changes with nothing made. The present check there is m_changes.isEmpty(), which emits finished() at once. Past that check the builder empties the write-ahead log, and tries again for as long as a reader of older rows holds it. With a single change that failed, that wait would serve nothing, since the builder wrote nothing that lasted. I therefore compare the sizes of m_pending and m_changes: they are equal when no change was made, and an empty list is still covered, as 0 equals 0.

A Stopped outcome still emits finished() directly instead of passing through that emptying. On a database that refuses writes the emptying might never succeed, and finished() would then never come. When the builder is stopping, no further change should be started on a file being let go either, so isStopping() is checked before the error is classified. Emptying the log after a single change stays tied to success, now written as Outcome::Made.

For whoever listens, the signals keep their meaning, but their sequence can be new: building() may follow a change for which built() never came, and finished() may come with a gap in the middle of the list, not only at its tail. LogUpkeep owns a LogIndexBuilder; it probably reads pending() by name, which stays correct, but any place that assumes the pending names are the last ones should be checked.

A test should make one change in the middle impossible, for instance by preparing a table without the indexed column, and expect built() for the others, finished() once and pending() holding that one name. A second should use only a failing change and hold an older read open on another connection: finished() must come without waiting for that reader. A third should keep the present rule, with a read-only database: building() is emitted once, then finished(), with every name still pending.

@@ -17,6 +17,50 @@
 // A write of the station holds the lock for a moment, a reader the write-ahead log:
 // the build tries again.
 constexpr int busyRetryMs = 200;
+
+enum class Outcome {
+    Made,
+    // The fault lies in the change itself: the others may still be made.
+    Failed,
+    // The database takes no write or the builder stops: the others would end so too.
+    Stopped,
+};
+
+// Whether a statement failed on what it changes, not on the state of the database.
+bool isOfChangeAlone(const QSqlError &error)
+{
+    // The low byte is the primary code, whether or not the driver gives extended ones.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SQLITE_ERROR: // a table or column the database lacks
+    case SQLITE_CONSTRAINT: // rows that a unique index does not allow
+        return true;
+    default:
+        return false;
+    }
+}
+
+// On the builder's thread: makes one change, again while another connection holds the lock.
+Outcome makeChange(const QSqlDatabase &db, const AppDatabase::LaterIndex &change,
+                   const ConnectionThread &builder)
+{
+    QSqlQuery query(db);
+    // SQLite as the system builds it overwrites every page it frees: an index
+    // removed was written whole through the write-ahead log, about 2 s at ten
+    // million rows in one step that no interruption stops, holding Exit. What
+    // an index holds, its table holds too.
+    query.exec(QStringLiteral("PRAGMA secure_delete = FAST"));
+    while (!query.exec(QLatin1String(change.statement))) {
+        if (builder.isStopping())
+            return Outcome::Stopped;
+        const QSqlError error = query.lastError();
+        if (!ConnectionThread::isBusy(error)) {
+            qWarning().noquote() << "Index" << change.name << "not changed:" << error.text();
+            return isOfChangeAlone(error) ? Outcome::Failed : Outcome::Stopped;
+        }
+        QThread::msleep(busyRetryMs);
+    }
+    return Outcome::Made;
+}
 
 } // namespace
 
@@ -41,7 +85,8 @@
 void LogIndexBuilder::buildNext()
 {
     if (m_next >= m_changes.size()) {
-        if (m_changes.isEmpty()) {
+        // No change made: the write-ahead log holds nothing of the builder's.
+        if (m_pending.size() == m_changes.size()) {
             emit finished();
             return;
         }
@@ -56,34 +101,25 @@
     ConnectionThread *builder = &m_builder;
     m_builder.post([this, builder, change](const QString &connection) {
         const QSqlDatabase db = QSqlDatabase::database(connection, false);
-        QSqlQuery query(db);
-        // SQLite as the system builds it overwrites every page it frees: an index
-        // removed was written whole through the write-ahead log, about 2 s at ten
-        // million rows in one step that no interruption stops, holding Exit. What
-        // an index holds, its table holds too.
-        query.exec(QStringLiteral("PRAGMA secure_delete = FAST"));
-        bool done = query.exec(QLatin1String(change.statement));
-        while (!done && ConnectionThread::isBusy(query.lastError()) && !builder->isStopping()) {
-            QThread::msleep(busyRetryMs);
-            done = query.exec(QLatin1String(change.statement));
-        }
-        if (!done && !builder->isStopping())
-            qWarning().noquote() << "Index" << change.name << "not changed:" << query.lastError().text();
+        const Outcome outcome = makeChange(db, change, *builder);
         // The log then holds one change at most; a reader of older rows may keep it
         // for later.
-        if (done && !builder->isStopping()) {
+        if (outcome == Outcome::Made && !builder->isStopping()) {
             m_copying = ConnectionThread::engine(db);
             DatabaseUpkeep::emptyWriteAheadLog(db);
             m_copying = nullptr;
         }
-        // A change that failed (a database that takes no write) leaves the rest unmade too.
-        postTo(this, [this, done, change] {
-            if (!done) {
+        postTo(this, [this, outcome, change] {
+            // A database that takes no write leaves the rest unmade too.
+            if (outcome == Outcome::Stopped) {
                 emit finished();
                 return;
             }
-            m_pending.removeAll(QLatin1String(change.name));
-            emit built(QLatin1String(change.name));
+            // A change that failed by itself stays pending, and the next one is tried.
+            if (outcome == Outcome::Made) {
+                m_pending.removeAll(QLatin1String(change.name));
+                emit built(QLatin1String(change.name));
+            }
             buildNext();
         });
     });
